DisabledOrbitStaysPut checks only that a disabled orbit's angle stays at 0. A disabled orbit that still moved its body onto the ring would pass. The test should also fail when the body leaves the place it had, since staying put is what its name promises.

The test switches the orbit off, runs four frames and then checks only `orbit->angle`. An orbit does two things per frame, though: it advances its angle and it places its body. The present assertion covers the first and says nothing about the second. The body's `FloatingObject` is added but its pointer is dropped, so its position is neither chosen nor read.

Suppose a disabled orbit stopped turning but still placed its body. With no parent, angle 0 and the default radius of 1 metre, it would move the body from the default origin to (0, 0, 1). The angle would still be 0, so the present test passes. If the body starts at (300, 40, -500) and its position is compared after the four frames, the same fault gives (0, 0, 1) against that start and the test fails. A correctly disabled orbit leaves both the angle and the position as they were.

I could compare against the default origin instead, but that lies just one metre from the orbit's place, and the expected value would be implicit. An explicit start away from the ring on all three axes makes any placement obvious. `FloatingPosition` equality tolerates differences of only about 1e-5 m, so it hides nothing here. The position check is only meaningful while the start differs from where the orbit would put the body, so I also want the test to assert that through `GetPosition`. If someone later changes the default radius or the start so that the two coincide, the test then says so instead of passing for the wrong reason.

The angle check stays, because it catches the opposite fault, where the angle advances without a placement. `FloatingObject` also does work of its own each frame, but its `LateUpdate` places the transform from the floating position, so it should leave `position` as set. No new include is needed.

@@ -86,7 +86,12 @@
 
 TEST_F(FloatingOrbitTest, DisabledOrbitStaysPut) {
     GameObject* body = GameObject::Create("Moon");
-    body->AddComponent<space::FloatingObject>();
+    auto* moon = body->AddComponent<space::FloatingObject>();
+    // The body starts well off its orbit, which without a parent runs round the origin at the
+    // default radius. A single placement would therefore show, even at an angle that never
+    // changed.
+    const FloatingPosition start(300.0, 40.0, -500.0);
+    moon->SetPosition(start);
     auto* orbit = body->AddComponent<FloatingOrbit>();
     orbit->degreesPerSecond = 100.0;
     // Switched off before the first frame; otherwise four frames, 0.5 s at 100 degrees a second,
@@ -94,6 +99,11 @@
     orbit->SetEnabled(false);
     engine::Loop::Run(4);
     EXPECT_DOUBLE_EQ(orbit->angle, 0.0);
+    // The angle alone is not enough: an orbit that stopped turning but still placed its body each
+    // frame would keep it at 0 too.
+    EXPECT_EQ(moon->position, start);
+    // The check above means something only while the orbit's own place is a different one.
+    EXPECT_NE(orbit->GetPosition(), start);
 }
 
 TEST_F(FloatingOrbitTest, VisualRingFollowsTheOrbit) {
